Compacting the tiers is meant to be an in-place operation, but internally every step builds a fresh list of positions. One call therefore fills up to three more lists beside the one it starts from, and each grows element by element. The group step also hands back a half-filled list when a group is left open, and its caller has to know to discard it.

Please make the steps work on the one list of positions that the call already has. Lengths, tier codes and values must come out exactly as they do today, including the empty result for an open group.

The compaction runs as three steps, and each one takes a const vector of `Position` and fills another. `without_marks` returns a new vector, `without_groups` pushes into `grouped`, and `without_repeats` returns a third. With `positions` itself, a call on a well-formed string has four vectors doing the work of one. None of the three extra vectors reserves space, so each may reallocate several times as it grows. For a function whose header promises to compact the tiers in place, that is a lot of copying.

None of the steps needs a second buffer. A step only keeps a position or folds its value into a neighbour, so it never produces more positions than it has read. If I keep a write index `kept` next to the read position, `kept` can never pass the element being read. Writing a kept position to index `kept` therefore overwrites only elements that the step has already consumed, or the current element with itself.

The second awkward point is the contract of `without_groups`. When a group has no closing character it returns false, but by then it has already pushed everything before the group into `out`. The caller must check `closed` and substitute an empty vector. The documented rule is that an open group empties the string, so the step can apply that rule itself by clearing the vector and returning. The bool then disappears, and the three calls become a plain sequence.

I considered calling `reserve` on each output vector. That would remove the reallocations, but it would keep the three extra buffers and the half-filled result. I also considered one combined pass directly over the tiers with no vector at all. It is possible, but it would interleave the mark, group and repeat rules in one loop, and the code would no longer follow the three numbered steps of the header. Keeping three short passes over a single vector is easier to check against that description.

Running the steps directly on the `int16_t` values is not an option, because the sums have to stay wide until the end. Take the string "aaa" with the values 30000, 10000 and -20000. The int sum passes through 40000 and ends at 20000, which fits. Saturating after each addition would stop at 32767 and end at 12767. So `Position::value` remains an int, and `clamped` is applied only when the results are written back.

In the mark step, the loop reads `p` by reference from the same vector that it writes to. When no mark has been dropped yet, `to` and `p` are the same element, and the assignment copies it onto itself, which is harmless. The carried value is added after that assignment, and `p` is not read again in that iteration. The vector changes size only after the loop, so the range-for stays valid. The trailing mark value has to be added after the `resize`, because only then does `back()` refer to the last kept position.

In the group step, the sum covers indices `i` to `j`, and the only element that receives it is at `kept - 1`, which lies below `i`. Nothing in the group is overwritten before it is summed. When `kept` is 0 there is no earlier position, so the sum goes into `carried` and is added to the next position kept. If no such position follows, the value is dropped along with the group, which is also what happens today.

As an example, take "a[x]a*" with the values 10, 1, 2, 3, 4 and 5. Today the mark step yields a vector of five positions whose last value is 9. The group step yields a second vector holding two `a` positions with 16 and 9, and the repeat step yields a third holding one `a` with 25. With the shared vector, the mark step shrinks it to five elements, again ending in 9. The group step then adds 6 to index 0 and moves the last `a` down to index 1, and the repeat step folds that into index 0. The result is the same single `a` with 25 and a returned length of 1.

For "ab[c", `without_groups` today leaves `a` and `b` in `grouped`, returns false, and the caller replaces them with an empty vector. In the new form the vector is cleared at the point where the search for `]` runs off the end. The repeat step then loops over nothing, each tier gets its NUL at index 0, and the function returns 0.

Since the steps no longer return a new sequence, names starting with `without_` would read wrongly for functions that modify their argument. I rename them to `drop_marks`, `fold_groups` and `fold_repeats`. They sit in the anonymous namespace, so no other file can depend on the old names. They take a pointer, as the old output parameter did, and a short comment above the first step states the rule about `kept` once for all three. The signature of `dvf_tiers_compact` stays as it is, so the existing test call compiles unchanged.

Tests should pin down the cases where reading and writing overlap most closely: a string with nothing to drop, a leading group such as "[x]a", a group between two equal characters, and a mark at the end. An open group after some kept positions should still give length 0 and four empty tiers. The "aaa" values above are worth a case too, since they would catch anyone who later narrows the running sums. Each case should compare all four tiers as well as the values, because a wrong index would show up first as misaligned codes.

@@ -20,63 +20,73 @@
 
 int16_t clamped(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// Each step compacts the positions in place: a position kept moves down to
+// index `kept`, which never passes the position being read, and the vector
+// shrinks to the positions kept at the end.
+
 // Step 1: the marks go, their values to the next position kept (to the
 // last one kept at the end).
-std::vector<Position> without_marks(const std::vector<Position>& in) {
-  std::vector<Position> out;
+void drop_marks(std::vector<Position>* positions) {
+  size_t kept = 0;
   int carried = 0;
-  for (const Position& p : in) {
+  for (const Position& p : *positions) {
     if (is_mark(p.codes[0])) {
       carried += p.value;
       continue;
     }
-    out.push_back(p);
-    out.back().value += carried;
+    Position& to = (*positions)[kept++];
+    to = p;
+    to.value += carried;
     carried = 0;
   }
-  if (carried != 0 && !out.empty()) out.back().value += carried;
-  return out;
+  positions->resize(kept);
+  if (carried != 0 && kept != 0) positions->back().value += carried;
 }
 
-// Step 2: each group folds into the position before it. False for a group
-// left open.
-bool without_groups(const std::vector<Position>& in, std::vector<Position>* out) {
+// Step 2: each group folds into the position before it. A group left open
+// empties the positions.
+void fold_groups(std::vector<Position>* positions) {
+  size_t kept = 0;
   int carried = 0;  // a group's value that no position before it can take
-  for (size_t i = 0; i < in.size(); ++i) {
-    const uint8_t open = in[i].codes[0];
+  for (size_t i = 0; i < positions->size(); ++i) {
+    const uint8_t open = (*positions)[i].codes[0];
     if (open != '[' && open != '\\') {
-      out->push_back(in[i]);
-      out->back().value += carried;
+      Position& to = (*positions)[kept++];
+      to = (*positions)[i];
+      to.value += carried;
       carried = 0;
       continue;
     }
     const uint8_t close = open == '[' ? ']' : '\\';
     size_t j = i + 1;
-    while (j < in.size() && in[j].codes[0] != close) ++j;
-    if (j == in.size()) return false;
+    while (j < positions->size() && (*positions)[j].codes[0] != close) ++j;
+    if (j == positions->size()) {
+      positions->clear();
+      return;
+    }
     int sum = 0;
-    for (size_t k = i; k <= j; ++k) sum += in[k].value;
-    if (out->empty()) {
+    for (size_t k = i; k <= j; ++k) sum += (*positions)[k].value;
+    if (kept == 0) {
       carried += sum;
     } else {
-      out->back().value += sum;
+      (*positions)[kept - 1].value += sum;
     }
     i = j;
   }
-  return true;
+  positions->resize(kept);
 }
 
 // Step 3: a repeated character folds into the one before it.
-std::vector<Position> without_repeats(const std::vector<Position>& in) {
-  std::vector<Position> out;
-  for (const Position& p : in) {
-    if (!out.empty() && out.back().codes[0] == p.codes[0]) {
-      out.back().value += p.value;
+void fold_repeats(std::vector<Position>* positions) {
+  size_t kept = 0;
+  for (const Position& p : *positions) {
+    if (kept != 0 && (*positions)[kept - 1].codes[0] == p.codes[0]) {
+      (*positions)[kept - 1].value += p.value;
       continue;
     }
-    out.push_back(p);
+    (*positions)[kept++] = p;
   }
-  return out;
+  positions->resize(kept);
 }
 
 }  // namespace
@@ -89,13 +99,13 @@
     for (int t = 0; t < 4; ++t) positions[i].codes[static_cast<size_t>(t)] = tiers[t][i];
     positions[i].value = values[i];
   }
-  std::vector<Position> grouped;
-  const bool closed = without_groups(without_marks(positions), &grouped);
-  const std::vector<Position> out = closed ? without_repeats(grouped) : std::vector<Position>{};
-  for (size_t i = 0; i < out.size(); ++i) {
-    for (int t = 0; t < 4; ++t) tiers[t][i] = out[i].codes[static_cast<size_t>(t)];
-    values[i] = clamped(out[i].value);
+  drop_marks(&positions);
+  fold_groups(&positions);
+  fold_repeats(&positions);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (int t = 0; t < 4; ++t) tiers[t][i] = positions[i].codes[static_cast<size_t>(t)];
+    values[i] = clamped(positions[i].value);
   }
-  for (int t = 0; t < 4; ++t) tiers[t][out.size()] = 0;
-  return static_cast<int>(out.size());
+  for (int t = 0; t < 4; ++t) tiers[t][positions.size()] = 0;
+  return static_cast<int>(positions.size());
 }
